The two quote screen tests that delete a line each spell out the same operator moves: a click on the first grid row, then Del on the reseller screen or "Excluir Item" on the furniture one. A change in how a screen deletes has to be made in both. They also react differently when the furniture button is disabled: one test stops, while the other carries on and reports follow-on failures. Describe these moves once for both tests, and have either test stop at a disabled button. What the tests check about lines, questions and totals must stay the same.

Two tests in this file delete a line on both quote screens, and each writes out the operator's moves for itself. DeletingALineAsksFirst keeps them in a local lambda, deleteSelected. The test that deletes a line still being typed has them inline. On the reseller screen both move the focus to dbgitens and send Qt::Key_Delete. On the furniture screen both require btnexcluit to be enabled and then click it. The click on row 0 of the grid is also written twice, with the same visualRect arithmetic.

The copies have already drifted apart in one respect. In the second test the ASSERT_TRUE on btnexcluit stands in the test body, so a disabled button ends the test. In the first test it stands inside the lambda, and a fatal assertion only returns from the function that contains it. The comment above the lambda says as much: a failed ASSERT leaves the lambda, not the test.

Take the furniture variant of the first test with btnexcluit disabled at the first deletion. Today ASSERT_TRUE fails, deleteSelected returns, and the test goes on to compare answers.texts() with the list holding "Deseja excluir o produto selecionado desta venda?". No dialog has come up, so that comparison fails too. The scripted No is never used, which the dialog script reports when it is destroyed, and the test then carries on to the Yes round. The one real fault, a disabled button, ends up among several consequences.

The two tests differ on purpose in one step, and I have to keep that. The first test deletes a posted line, so on the furniture screen it clicks the row and then the button. The second has a line in entry, with the dataset in State::Insert, and presses the button directly; a click on the posted row at that point would probably move off the line being typed and change what the test is about. A single helper that always clicks the row would therefore be wrong. The natural split is two helpers: one that clicks the first row, and one that deletes whatever line is current.

Both belong in QuoteScreenTest, which is an empty class today. The shared fixture behind it would also be a possible home, but only these two tests need the moves, and that header may serve other test files. clickFirstLine takes over the index and visualRect code, together with the remark that the rectangle is in viewport coordinates. deleteCurrentLine takes over the choice between the Del key and the button, along with the check that the button is enabled.

deleteCurrentLine needs to know which screen is open. It could ask form->policy() for hasResellerKeys, as the fixture does when it picks the control that opens a line. I prefer to pass the QuoteVariant, because both tests already hold it in their loop and already branch on it. The condition then stays exactly the one used now, and nothing rests on what a policy flag happens to cover.

Moving the ASSERT_TRUE out of the second test's body would, taken alone, weaken that test, since a failure would only leave the helper. So the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it fails fatally. The second test keeps its present behaviour that way. In the first test I wrap both calls of deleteSelected, which gives it the early stop it lacks. The helper's comment says why the wrapper is needed, so that the next caller does not forget it.

With the disabled button of the earlier example, the first test now fails on ASSERT_TRUE, then on the wrapper, and returns before it compares the texts. The unused No is still reported, because the script goes out of scope with its answer left over, just as already happens in the second test. With the button enabled the moves are what they were: row clicked, button clicked, one question answered No, and two lines still stored. After the Yes, lines() is 1 as before.

The local lambda stays in the first test, but shrinks to the part that is its own: on the furniture screen select the first row, then delete. I could write both steps out at each call, but the pair is needed once for No and once for Yes, and the short lambda keeps the two rounds visibly identical. Its comment now explains only why the row is clicked first.

No new case is needed, since the two tests already exercise deleteCurrentLine on both variants, for a posted line and for one being typed, and clickFirstLine on the furniture one. What has to hold is that every expectation around the calls remains: the question's text, the counts of two and then one, and State::Browse after the typed line is dropped. The script must also still be in place before the deletion, because the question comes up inside that step, so the order of ScriptedDialogs and the call does not change in any of the three places.

@@ -39,7 +39,29 @@
 
 namespace {
 
-class QuoteScreenTest : public QuoteScreenFixture {};
+class QuoteScreenTest : public QuoteScreenFixture {
+protected:
+    // Clicks the first row of the lines' grid, as the operator does to select a posted line.
+    void clickFirstLine() {
+        const QModelIndex first = form->dbgitens->model()->index(0, 0);
+        // visualRect is in viewport coordinates, so the click goes to the viewport and not to
+        // the grid itself.
+        QTest::mouseClick(form->dbgitens->viewport(), Qt::LeftButton, {},
+                          form->dbgitens->visualRect(first).center());
+    }
+    // Deletes the current line the way each screen offers: the Del key in the reseller's grid,
+    // or the button of the furniture screen. A failed ASSERT in here leaves only this function,
+    // so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void deleteCurrentLine(QuoteVariant variant) {
+        if (variant == QuoteVariant::Reseller) {
+            moveTo(form->dbgitens);
+            QTest::keyClick(form->dbgitens, Qt::Key_Delete);
+            return;
+        }
+        ASSERT_TRUE(form->btnexcluit->isEnabled());
+        QTest::mouseClick(form->btnexcluit, Qt::LeftButton);
+    }
+};
 
 TEST_F(QuoteScreenTest, FocusMovesRunTheLeaveHandlers) {
     // The screen is left with its document in entry, its header before its lines.
@@ -449,26 +471,15 @@
         // grid displays.
         const auto lines = [&] { return count(u"select count(*) from itensorca where orc_numero = :orca"_s, number); };
         ASSERT_EQ(lines(), 2);
-        // Deletes the way each screen offers: the Del key in the reseller's grid, or a click on
-        // the first row and then the button on the furniture screen. A failed ASSERT in here
-        // leaves only the lambda, not the test.
+        // On the furniture screen a posted line is selected with a click before its button is
+        // pressed.
         const auto deleteSelected = [&] {
-            if (variant == QuoteVariant::Reseller) {
-                moveTo(form->dbgitens);
-                QTest::keyClick(form->dbgitens, Qt::Key_Delete);
-                return;
-            }
-            const QModelIndex first = form->dbgitens->model()->index(0, 0);
-            // visualRect is in viewport coordinates, so the click goes to the viewport and not to
-            // the grid itself.
-            QTest::mouseClick(form->dbgitens->viewport(), Qt::LeftButton, {},
-                              form->dbgitens->visualRect(first).center());
-            ASSERT_TRUE(form->btnexcluit->isEnabled());
-            QTest::mouseClick(form->btnexcluit, Qt::LeftButton);
+            if (variant == QuoteVariant::Furniture) clickFirstLine();
+            deleteCurrentLine(variant);
         };
         {
             ScriptedDialogs answers{Answer::No};
-            deleteSelected();
+            ASSERT_NO_FATAL_FAILURE(deleteSelected());
             EXPECT_EQ(answers.texts(), QStringList{u"Deseja excluir o produto selecionado desta venda?"_s});
         }
         // The No must leave both lines stored, or the single line expected after the Yes would
@@ -476,7 +487,7 @@
         EXPECT_EQ(lines(), 2);
         {
             ScriptedDialogs answers{Answer::Yes};
-            deleteSelected();
+            ASSERT_NO_FATAL_FAILURE(deleteSelected());
         }
         EXPECT_EQ(lines(), 1);
         // One of two lines of 10 is gone, and the header total has followed from 20 to 10.
@@ -497,9 +508,7 @@
         const int number = documentWithALine();
         if (variant == QuoteVariant::Furniture) {
             // The posted line clicked: its code goes back into the code box.
-            const QModelIndex first = form->dbgitens->model()->index(0, 0);
-            QTest::mouseClick(form->dbgitens->viewport(), Qt::LeftButton, {},
-                              form->dbgitens->visualRect(first).center());
+            clickFirstLine();
         } else {
             moveTo(form->editbar);
         }
@@ -511,13 +520,7 @@
         // one.
         ASSERT_EQ(dmvend->tblitensorca->state(), Dataset::State::Insert);
         ScriptedDialogs answers{Answer::Yes};
-        if (variant == QuoteVariant::Reseller) {
-            moveTo(form->dbgitens);
-            QTest::keyClick(form->dbgitens, Qt::Key_Delete);
-        } else {
-            ASSERT_TRUE(form->btnexcluit->isEnabled());
-            QTest::mouseClick(form->btnexcluit, Qt::LeftButton);
-        }
+        ASSERT_NO_FATAL_FAILURE(deleteCurrentLine(variant));
         EXPECT_EQ(count(u"select count(*) from itensorca where orc_numero = :orca"_s, number), 1);
         // The dropped line leaves the dataset browsing, with the posted one as its single record.
         EXPECT_EQ(dmvend->tblitensorca->state(), Dataset::State::Browse);
